In a test that captures the device mix, `mix()` waits with no time limit. If the device thread stops mixing, or the capture has been released, the quanta never arrive and the test program hangs without saying why. Such a call should end with a test failure that states how many quanta were mixed and what held up the rest. It should still return a block of the full requested length, so that the test can finish safely. Quanta that arrive late must not end up in the block of a later request. A slow but steadily progressing mix must still succeed.

`mix()` raises `allowed_` by the requested quanta, wakes the device thread and then waits until `done_ == allowed_`. Only `tick` advances `done_`, and it does so after `engineTick` returns and only when `record` is true. So the wait relies on the device thread entering the tick, on the engine returning from it, and on the capture not being released. If any of these fails, the condition never becomes true and the test thread stays in `changed_.wait` with no output.

The released case follows directly from the code. Suppose `done_` and `allowed_` are both 5, `release()` has run, and a test calls `mix(1)`. `allowed_` becomes 6, but each later tick computes `record` as false, so `done_` stays at 5 and the call never returns. With the new code the wait loop is not entered, because `freeRunning_` is set and no recorded tick is in flight. The test gets the failure "mixed 0 of 1 quanta: the capture is released" and a block of zeros.

For a stall I need a time limit, and I apply it to each quantum rather than to the whole call. A single deadline for the call would have to grow with `quanta`, and it would punish a long mix on a slow machine. Instead, each pass of the loop remembers `done_` and waits up to `kStallLimit`, 10 seconds, for it to change. A quantum is 10 ms of sound, so 10 seconds without one is strong evidence of a stall, while a long mix that keeps moving never reaches the limit.

Giving up creates a second problem, because the quanta already allowed are still owed. Setting `allowed_` back to `done_` looks simple, but a tick may already be inside `engineTick` with `record` true, and it would then push `done_` past `allowed_`. The equality in the present wait could then misjudge the next request. I prefer to leave the allowance standing and to give every call its own range, from the old `allowed_` up to the new one. Each recorded quantum appends the same number of samples, so a quantum's number also gives its position in `mixed_`.

The present slice starts at `mixed_.size()`, which is right only when nothing is owed. Take 8 channels, where one quantum is 480 * 8 = 3840 floats, and an earlier `mix(1)` that gave up on quantum 3. If that quantum arrives after the next `mix(1)` has started, slicing from the old size would return 7680 floats, with the late quantum first. With ranges, the second call owns quantum 4, waits until `done_` reaches 5, and returns exactly those 3840 floats. When nothing stalls, both ways of slicing give the same frames and the same length.

On failure I return the full requested length, with zeros for whatever is missing. The mixer tests take their blocks one quantum at a time through `mix(1)`, and they probably index into the result, so a short vector could turn a clear failure into an out-of-range read. The zeros cannot hide the problem, since the failure is already recorded. I use `ADD_FAILURE` rather than an exception because gtest is already included here and the test can then carry on to its cleanup. The mutex is released before the failure is reported, so the device thread is not held up by the reporting.

The message should also say where things stopped, since a tick that never returns and a driver that never calls are very different faults. `g_recording` is true from just before `engineTick` until the lock is taken again, for recorded ticks. It has a second use: if `release()` arrives while the last requested quantum is being mixed, that quantum will still be recorded, so `mix()` keeps waiting for it as it does today. There is only one capture, so a file-scope flag guarded by its mutex is enough and the class declaration stays as it is.

One cost remains. A test that calls `mix()` many times against a dead device waits up to 10 seconds in each call. I accept this because the engine may recover between calls, and the first failure already names the cause. The sanitizer builds should also be checked once, because an older ThreadSanitizer runtime may not understand the timed wait on a condition variable.

A test should pin down the released case, since it needs no real stall: after `release()`, `mix(1)` returns promptly with one failure and a zeroed block of `kMixQuantum * channels()` floats. For the late quantum, a sound callback that blocks past the limit and then continues would show that the next block holds only its own frames. That test would take over 10 seconds, so it probably belongs outside the quick runs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "audio/AudioDevice.h"
@@ -18,6 +20,20 @@
 extern "C" const char* __tsan_default_suppressions() { return "deadlock:FAudio_INTERNAL_UpdateEngine\n"; }
 
 namespace TolmTest {
+
+namespace {
+
+// How long mix() waits for the next quantum before it takes the device for stalled. A quantum
+// is 10 ms of sound, so a slow build on a busy machine should stay far below this.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// True while the device thread is inside a tick whose output will be recorded. Guarded by the
+// mutex of the one capture.
+bool g_recording = false;
+
+size_t quantumSamples(int channels) { return static_cast<size_t>(kMixQuantum) * channels; }
+
+}  // namespace
 
 std::string useDiskDriver(const std::string& name) {
     const std::string file = ::testing::TempDir() + name + "-" + std::to_string(getpid()) + ".raw";
@@ -51,11 +67,13 @@
     std::unique_lock<std::mutex> lock(c->mutex_);
     c->changed_.wait(lock, [c] { return c->freeRunning_ || c->done_ < c->allowed_; });
     const bool record = !c->freeRunning_;
+    g_recording = record;
     lock.unlock();
     engineTick(engine, output);
     lock.lock();
+    g_recording = false;
     if (record) {
-        c->mixed_.insert(c->mixed_.end(), output, output + static_cast<size_t>(kMixQuantum) * c->channels_);
+        c->mixed_.insert(c->mixed_.end(), output, output + quantumSamples(c->channels_));
         ++c->done_;
     }
     c->changed_.notify_all();
@@ -63,11 +81,34 @@
 
 std::vector<float> MixCapture::mix(int quanta) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const size_t from = mixed_.size();
-    allowed_ += static_cast<uint64_t>(quanta);
+    // This call owns the quanta from first up to last. Quanta an earlier call gave up on are
+    // still owed and are recorded before them, so they never land in this block.
+    const uint64_t first = allowed_;
+    const uint64_t last = first + static_cast<uint64_t>(quanta);
+    allowed_ = last;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return done_ == allowed_; });
-    return std::vector<float>(mixed_.begin() + static_cast<std::ptrdiff_t>(from), mixed_.end());
+
+    const auto released = [this] { return freeRunning_ && !g_recording; };
+    bool stalled = false;
+    while (done_ < last && !released() && !stalled) {
+        const uint64_t before = done_;
+        stalled = !changed_.wait_for(lock, kStallLimit, [&] { return done_ != before || released(); });
+    }
+
+    // Quanta that did not come stay silent, so the caller can index the whole block.
+    const size_t samples = quantumSamples(channels_);
+    const uint64_t got = std::clamp(done_, first, last) - first;
+    std::vector<float> block(static_cast<size_t>(quanta) * samples);
+    if (got > 0) {
+        std::copy_n(mixed_.begin() + static_cast<std::ptrdiff_t>(first * samples), got * samples, block.begin());
+    }
+    const bool complete = done_ >= last;
+    const char* const why = g_recording    ? "the engine has not returned from its tick"
+                            : freeRunning_ ? "the capture is released"
+                                           : "the device thread does not start a tick";
+    lock.unlock();
+    if (!complete) ADD_FAILURE() << "mixed " << got << " of " << quanta << " quanta: " << why;
+    return block;
 }
 
 std::vector<float> MixCapture::mixed() {
@@ -77,6 +118,8 @@
 
 void MixCapture::release() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // No tick that starts from here on is recorded; a mix() still waiting wakes and reports
+    // the quanta it lacks.
     freeRunning_ = true;
     changed_.notify_all();
 }
